When the personal information screen opens without a record and its fetch fails, tapping a row does nothing, so the user has to leave and come back. A row tap should then load the profile again, but not while a load is still running.

In didSelectRowAtIndexPath the row is deselected, and then a null myModel_ makes the function return. That protects the cases below, but it also makes the table a dead end. The screen is opened with the opener's own myModel_, which is probably null when the opener has not loaded its profile yet. If getSelfInformation then fails as well, no record arrives and every later row tap is dropped.

The tap is the natural place for a retry, because the user is already asking for data that the screen lacks. Retrying automatically from the failure branch could loop against a server that keeps refusing. getSelfInformation already handles the reply, so the tap only has to show the loading HUD first, which that function expects of its caller, and then call it. The tap does not go on to open an editor, since the record is still missing at that point.

The main risk is a second request overlapping the first. A late second reply would replace myModel_ and could discard something the user has edited in between. The HUD probably blocks touches while it is up, but I prefer not to depend on that. I therefore mark the running fetch with an associated value on the screen, which needs no new member in the class. The mark has to be set before post, in case the callback runs synchronously, and cleared in the callback before the result is examined, so that success and failure both release it. If the screen has gone, the mark goes with it.

Take a null myModel_ and a tap on row 0 after a failed fetch: today nothing is sent, whereas afterwards the HUD shows and one request goes out. The same tap during the first fetch sends nothing in either case. With a record present, row 0 still reaches the switch. A test should pin down these three cases, and also that a tap after a second failure sends another request.

@@ -92,15 +92,21 @@
     if (myModel_) headView_->relaodDataWithNanme(myModel_->user_name, myModel_->user_id);
 }
 
-// Relies on the caller to have shown the loading HUD, as viewDidLoad does; the reply hides it
-// whether or not it succeeded. A failed fetch leaves the current record in place and shows a
-// message just when the reply carries a non-empty one.
+// The address is the key of an associated value that the screen carries while a fetch is running.
+static const char kFetchRunningKey = 0;
+
+// Relies on the caller to have shown the loading HUD, as viewDidLoad and the retry in
+// didSelectRowAtIndexPath do; the reply hides it whether or not it succeeded. A failed fetch
+// leaves the current record in place and shows a message just when the reply carries a non-empty
+// one.
 void ZVInformationVc::getSelfInformation() {
     auto request = alloc<KBAccountGetReuqest>();
     const Weak<ZVInformationVc> weakSelf = me();
+    setAssociated(&kFetchRunningKey, true);
     request->post(JsonValue::object(), [weakSelf](const Ref<VSAResult>& result) {
         auto self = weakSelf.lock();
         if (!self) return;
+        self->removeAssociated(&kFetchRunningKey);
         RXHUD::hideHUDForView(self->view(), true);
         auto reply = zvme::replyOf<KBAccountGetModel>(result);
         if (zvme::succeeded(reply)) {
@@ -173,9 +179,16 @@
 
 void ZVInformationVc::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, false);
-    // Without a record there is nothing to edit. The cases below, and pushAdderssVc in particular,
-    // use myModel_ without checking it again.
-    if (!myModel_) return;
+    // Without a record there is nothing to edit, so the tap fetches one, unless a fetch is still
+    // running. The cases below, and pushAdderssVc in particular, use myModel_ without checking it
+    // again.
+    if (!myModel_) {
+        if (!associated(&kFetchRunningKey).has_value()) {
+            RXHUD::showLoadingOn(view());
+            getSelfInformation();
+        }
+        return;
+    }
     const Weak<ZVInformationVc> weakSelf = me();
     switch (indexPath.row) {
         case 0:
